When an `XmlObject` is destroyed, its long strings go to the thread's reserve. Copying an element, setting an attribute or adding content does not draw on that reserve and allocates afresh. Attributes that are deleted, cleared or overwritten by an assignment or a stream read free their long strings past it. `AddProperty`, and adding a child that is already in the same list, also copy the whole element twice. Programs that keep copying and editing trees pay for this constantly. These operations should reuse the reserve and copy once, while tags, contents, attributes, order, parents and depths stay as they are today.

The destructor passes `tag`, `content` and the name and value of each attribute to `TreeStringKeepLong`, so a destroyed element feeds the reserve. `CopyContentsFrom` takes nothing out of it: it assigns `tag`, `content` and `attributes` with plain copy assignment, and that gets memory for long strings from the ordinary allocator. A program that copies a tree and drops the copy in a loop therefore keeps offering memory that the next copy ignores. The parser is probably the main consumer of the reserve today.

Deletion has the opposite gap. `DeleteAttribute`, `Clear`, the move assignment and the reading branch of `ReadAndWrite` destroy attributes while the element lives on. The attribute destructor knows nothing of the reserve, so those strings are simply freed. The move assignment matters more than it seems to, because erasing a child from the middle of a list shifts the later siblings down with it, and the attributes of the deleted child are the ones overwritten.

The third cost is double copying. `AddProperty` builds a root element, which first receives the default declaration with its version and encoding, and then hands it to `AddObject`, which copies the attributes again. `AddObject` and `AddObjectAt` do something similar when the source is already in the list: they make a full root copy and call themselves with it, so the subtree is copied a second time.

I want two small primitives for the taking side. `TreeText` returns a copy of a text and calls `TreeStringReserve` first when the length exceeds `kTreeShortString`, which is 15. `AssignText` replaces a string already in use: it writes in place when the capacity is sufficient, and otherwise builds the larger string aside, swaps it in and offers the old memory to the reserve. A value assigned from itself is safe, because its length can never exceed its own capacity and it therefore always takes the in-place path.

For the giving side I need one loop in several members, but the strings of `XmlAttribute` are private and `XmlObject` is the friend. A free function cannot name them. I could add a private member function, but that would change the class declaration for an internal detail. Casting away the constness of `GetName` and `GetValue` would also work, but it reads badly. So `KeepTexts` receives the two pointers to members from its caller, which is allowed to form them, and the destructor can use the same helper.

Take an element with an attribute value of 40 characters. At present the copy constructor reaches `attributes = other.attributes`, and the 40 bytes come from the allocator even if a suitable string was dropped a moment ago. With the new code `TreeText` sees that 40 is greater than 15 and asks the reserve first. A value such as `100` has 3 characters, stays inside the string object and does not touch the reserve in either case.

For `AddProperty("speed", "Speed", 100, xafLogical)` the present code creates a two-entry declaration, sets four attributes and then copies those four into a second element. The new code constructs the property as a child at `depth + 1` without a declaration, sets `parent`, fills the same four attributes in the same order and moves the element into the list. The caller gets a pointer to an equal element.

It is tempting to construct the property directly at the end of `children` and fill it there. That is wrong, because the name or caption may be a reference to the tag of an existing child, and growing the list moves that child before the text has been read. Building aside and moving afterwards avoids this, and the move is cheap. The same reasoning applies to a source from the same list: one copy is made with `this` as its holder, and then it is moved. The move constructor keeps parent and depth and points the grandchildren at the new address.

In the copy assignment I replace the moves by swaps. The full copy is still made first, so a source inside the element's own subtree is still safe. After the swaps the old contents sit in the local copy, and its destructor gives the old attribute strings to the reserve without extra code. The children still need `RelinkChildren`, since they were built under that local copy. I do not use swaps in the move assignment, because the source would then be left holding the target's old attributes instead of none. There I hand the old strings over explicitly.

The attribute setter needs care with the cut at an illegal character. Today `CutAtIllegal` builds a shortened string that is then copied again into the attribute. I only need the length, so `LegalLength` returns it and the setter reads that many characters. For the five-character value made of `ab`, the byte 1 and `cd`, the present code stores `ab`. The new code computes the length 2 and also stores `ab`. A name that matches in another case still keeps its stored spelling and its place.

`SetInList` currently serves both the attributes and the declaration. Once the attribute setter draws on the reserve, only the declaration is left, so its loop moves into `SetXmlAttribute`. I keep the declaration on ordinary memory deliberately. Its texts are usually short, like `1.0` and `Shift_JIS`, and the destructor does not return them, so taking from the reserve there would only drain it.

`AddContent` has a trap of its own. If each append asked for exactly the new length, many small appends to a big content could copy it every time, depending on how capacities are rounded. I therefore ask for at least twice the present capacity. With a content of 10 characters in a 15-byte buffer, appending 10 more gives a length of 20, and the request is for 30. When the result fits, the text is inserted in place, which also spares the temporary string that `Prepend` builds today. The price is that a prepend may leave more spare capacity than before.

When attributes are deleted by name, `std::remove_if` shifts the survivors forward, and the tail may still hold long buffers. The strings have to be handed over after that shift and before the erase. For deletion by pointer they are handed over first, while the position still names the right attribute. `Clear` passes on the attribute strings but keeps calling `clear` on `tag` and `content`, so those two retain their room in the element for the next text.

Tests should pin results rather than addresses. A copied tree with names, values and contents on both sides of 15 characters should compare field by field with its source, and dropping and repeating the copy should give the same again. I would also test assigning an element from its own grandchild, adding a child from the same list at the front and at the end, setting an attribute from its own value, and calling `AddProperty` with the tag of an existing child as the name. Parent pointers and depths belong in each of these checks. How `TreeStringReserve` treats lengths beyond its largest class still has to be checked, although the text is assigned normally afterwards whatever capacity it provides.

@@ -27,32 +27,56 @@
 
 namespace {
 
-// Keeps the part before the first illegal character and drops everything after it, legal or not:
-// if the third character is illegal, two remain.
-std::string CutAtIllegal(const std::string& value) {
+// The length of the part before the first illegal character. Everything after it is to be dropped,
+// legal or not: if the third character is illegal, the result is 2.
+std::size_t LegalLength(const std::string& value) {
     auto bad = std::find_if(value.begin(), value.end(), [](char c) { return !IsLegalXmlCharacter(c); });
-    return std::string(value.begin(), bad);
+    return static_cast<std::size_t>(bad - value.begin());
 }
 
 // The lengths are compared first, so names of different length never reach compare_nocase.
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && compare_nocase(a, b) == 0; }
 
-// Sets the value of the attribute of that name (in any case), or appends
-// a new one.
-template <class List>
-XmlAttribute* SetInList(List& list, const std::string& name, const std::string& value) {
-    for (XmlAttribute& attribute : list) {
-        if (SameName(attribute.GetName(), name)) {
-            // A match keeps its place and the spelling of its name: setting "ID" where "id" is
-            // stored changes the value alone.
-            attribute.SetValue(value);
-            return &attribute;
-        }
-    }
-    // Appending may move the list, so attribute pointers obtained earlier must not be used after a
-    // new name is set.
-    list.emplace_back(name, value);
-    return &list.back();
+// The destructor hands the long strings of an element to the thread's reserve. The helpers below
+// are the other half: they take the memory of new long strings from the reserve, and return what
+// an element gives up while it lives on.
+
+// A copy of the text. A long one takes its memory from the reserve; a short one lives in the
+// string object itself and needs none.
+std::string TreeText(const char* text, std::size_t length) {
+    std::string copy;
+    if (length > kTreeShortString)
+        TreeStringReserve(copy, length);
+    copy.assign(text, length);
+    return copy;
+}
+
+std::string TreeText(const std::string& text) { return TreeText(text.data(), text.size()); }
+
+// Replaces the text of a string in use. The new text may be part of the target: it is then no
+// longer than the target's capacity and is written in place.
+void AssignText(std::string& target, const char* text, std::size_t length) {
+    if (length <= target.capacity()) {
+        target.assign(text, length);
+        return;
+    }
+    std::string larger = TreeText(text, length);
+    target.swap(larger);
+    // The outgrown memory serves the next string of its size.
+    TreeStringKeepLong(larger);
+}
+
+void AssignText(std::string& target, const std::string& source) { AssignText(target, source.data(), source.size()); }
+
+// Hands the long strings of the attributes in [first, last) to the reserve. The attributes are
+// left with unspecified texts and must be erased or overwritten next. Their members are private,
+// so the caller, as a friend of XmlAttribute, passes the pointers to them.
+template <class Iterator>
+void KeepTexts(Iterator first, Iterator last, std::string XmlAttribute::*name, std::string XmlAttribute::*value) {
+    for (; first != last; ++first) {
+        TreeStringKeepLong((*first).*name);
+        TreeStringKeepLong((*first).*value);
+    }
 }
 
 }  // namespace
@@ -86,14 +110,16 @@
     XmlObject copy(other);
     parent = nullptr;
     depth = 0;
-    tag = std::move(copy.tag);
-    content = std::move(copy.content);
-    attributes = std::move(copy.attributes);
-    declaration = std::move(copy.declaration);
-    instructions = std::move(copy.instructions);
-    children = std::move(copy.children);
-    // The children were built under the local copy and still point at it, so they must be linked
-    // here before it goes. Their depths already fit, having been counted from 0.
+    // Swapped rather than moved: the old contents leave with the local copy, whose destructor
+    // hands their long strings to the reserve.
+    tag.swap(copy.tag);
+    content.swap(copy.content);
+    attributes.swap(copy.attributes);
+    declaration.swap(copy.declaration);
+    instructions.swap(copy.instructions);
+    children.swap(copy.children);
+    // The new children were built under the local copy and still point at it, so they must be
+    // linked here before it goes. Their depths already fit, having been counted from 0.
     RelinkChildren();
     return *this;
 }
@@ -108,6 +134,10 @@
     content = std::move(other.content);
     parent = other.parent;
     depth = other.depth;
+    // When a child is erased, its attributes are overwritten here by those of its next sibling, so
+    // this is where their long strings have to be saved. The source must end up without attributes,
+    // which rules out a swap.
+    KeepTexts(attributes.begin(), attributes.end(), &XmlAttribute::name, &XmlAttribute::value);
     attributes = std::move(other.attributes);
     declaration = std::move(other.declaration);
     instructions = std::move(other.instructions);
@@ -125,10 +155,7 @@
 XmlObject::~XmlObject() {
     TreeStringKeepLong(tag);
     TreeStringKeepLong(content);
-    for (XmlAttribute& attribute : attributes) {
-        TreeStringKeepLong(attribute.name);
-        TreeStringKeepLong(attribute.value);
-    }
+    KeepTexts(attributes.begin(), attributes.end(), &XmlAttribute::name, &XmlAttribute::value);
     constexpr std::size_t kCacheLine = 64;
     for (const XmlObject& child : children) {
         const char* list = reinterpret_cast<const char*>(child.attributes.data());
@@ -146,9 +173,14 @@
 // become descendants of this element with depths counted from its depth
 // and no declarations of their own.
 void XmlObject::CopyContentsFrom(const XmlObject& other) {
-    tag = other.tag;
-    content = other.content;
-    attributes = other.attributes;
+    AssignText(tag, other.tag);
+    AssignText(content, other.content);
+    // The attributes are built one by one, because copying the list as a whole would allocate each
+    // long name and value anew instead of asking the reserve.
+    attributes.clear();
+    attributes.reserve(other.attributes.size());
+    for (const XmlAttribute& attribute : other.attributes)
+        attributes.emplace_back(TreeText(attribute.name), TreeText(attribute.value));
     instructions = other.instructions;
     children.clear();
     // With room for the exact count, no finished child has to move while its siblings are added.
@@ -165,10 +197,22 @@
 }
 
 void XmlObject::AddContent(const std::string& text, InsertionMode mode) {
-    if (mode == Prepend)
-        content = text + content;
-    else if (mode == Append)
-        content += text;
+    if (mode != Prepend && mode != Append)
+        return;
+    const std::size_t length = content.size() + text.size();
+    if (length <= content.capacity()) {
+        content.insert(mode == Prepend ? 0 : content.size(), text);
+        return;
+    }
+    // At least doubling the room keeps a content that grows by many small pieces from being copied
+    // for each of them.
+    std::string larger;
+    TreeStringReserve(larger, std::max(length, 2 * content.capacity()));
+    // Both parts are read before the content changes, so the text may be the content itself.
+    larger.append(mode == Prepend ? text : content);
+    larger.append(mode == Prepend ? content : text);
+    content.swap(larger);
+    TreeStringKeepLong(larger);
 }
 
 // Equality looks at the tag alone, so two elements with different attributes, content or children
@@ -182,6 +226,9 @@
 // Parent and depth stay, so a cleared child keeps its place in the tree. The declaration ends up
 // empty, not at the default that a new element starts with.
 void XmlObject::Clear() {
+    // The tag and the content keep their room for the next text; the attributes go, so their long
+    // strings are handed on.
+    KeepTexts(attributes.begin(), attributes.end(), &XmlAttribute::name, &XmlAttribute::value);
     attributes.clear();
     declaration.clear();
     instructions.clear();
@@ -206,26 +253,27 @@
 // added subtree and never re-walks the children already held.
 XmlObject* XmlObject::AddObject(const XmlObject& child) {
     // A source from this very list is copied aside first, since growing or shifting the list could
-    // move it while it is being read. The local copy lies outside the list, so the second call
-    // goes straight to the insertion.
+    // move it while it is being read. The local copy is made as a child of this element already,
+    // so moving it into the list completes the add without copying the subtree again.
     if (HoldsChild(child)) {
-        XmlObject copy(child);
-        return AddObject(copy);
-    }
-    children.emplace_back(ChildOf{}, child, this);
+        XmlObject copy(ChildOf{}, child, this);
+        children.push_back(std::move(copy));
+    } else {
+        children.emplace_back(ChildOf{}, child, this);
+    }
     return &children.back();
 }
 
 XmlObject* XmlObject::AddObjectAt(XmlObject* position, const XmlObject& child) {
+    // The position must point into this list or at its end, and is turned into an iterator before
+    // the list can move. With the position at index 2, the new child takes index 2 and the old one
+    // moves to 3.
+    const auto at = children.begin() + (position - children.data());
     if (HoldsChild(child)) {
-        XmlObject copy(child);
-        return AddObjectAt(position, copy);
-    }
-    // The position must point into this list or at its end, and is turned into an index before the
-    // list can move. With the position at index 2, the new child takes index 2 and the old one
-    // moves to 3.
-    auto at = children.emplace(children.begin() + (position - children.data()), ChildOf{}, child, this);
-    return &*at;
+        XmlObject copy(ChildOf{}, child, this);
+        return &*children.insert(at, std::move(copy));
+    }
+    return &*children.emplace(at, ChildOf{}, child, this);
 }
 
 XmlObject* XmlObject::AddObjectList(std::vector<XmlObject>& list) {
@@ -279,7 +327,17 @@
 // The other SetAttribute and AddAttribute overloads end up here, so their values are cut at an
 // illegal character as well.
 XmlAttribute* XmlObject::SetAttribute(const std::string& name, const std::string& value) {
-    return SetInList(attributes, name, CutAtIllegal(value));
+    const std::size_t length = LegalLength(value);
+    if (XmlAttribute* attribute = FindAttribute(name)) {
+        // A match keeps its place and the spelling of its name: setting "ID" where "id" is stored
+        // changes the value alone.
+        AssignText(attribute->value, value.data(), length);
+        return attribute;
+    }
+    // Appending may move the list, so attribute pointers obtained earlier must not be used after a
+    // new name is set.
+    attributes.emplace_back(TreeText(name), TreeText(value.data(), length));
+    return &attributes.back();
 }
 
 XmlAttribute* XmlObject::SetAttribute(const std::string& name, int value) {
@@ -327,18 +385,31 @@
 }
 
 void XmlObject::DeleteAttribute(const std::string& name) {
-    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
-                                    [&](const XmlAttribute& a) { return SameName(a.name, name); }),
-                     attributes.end());
+    const auto dropped = std::remove_if(attributes.begin(), attributes.end(),
+                                        [&](const XmlAttribute& a) { return SameName(a.name, name); });
+    // Moving a string may trade buffers, so after the shift the tail can still hold long ones.
+    KeepTexts(dropped, attributes.end(), &XmlAttribute::name, &XmlAttribute::value);
+    attributes.erase(dropped, attributes.end());
 }
 
 void XmlObject::DeleteAttribute(XmlAttribute* attribute) {
-    attributes.erase(attributes.begin() + (attribute - attributes.data()));
+    const auto dropped = attributes.begin() + (attribute - attributes.data());
+    KeepTexts(dropped, dropped + 1, &XmlAttribute::name, &XmlAttribute::value);
+    attributes.erase(dropped);
 }
 
 // Unlike SetAttribute, this stores the value without cutting it at illegal characters.
 XmlAttribute* XmlObject::SetXmlAttribute(const std::string& name, const std::string& value) {
-    return SetInList(declaration, name, value);
+    // The declaration stays with ordinary memory: its texts are usually short, and the destructor
+    // does not return them to the reserve.
+    for (XmlAttribute& attribute : declaration) {
+        if (SameName(attribute.name, name)) {
+            attribute.SetValue(value);
+            return &attribute;
+        }
+    }
+    declaration.emplace_back(name, value);
+    return &declaration.back();
 }
 
 std::string XmlObject::GetXmlAttributeValue(const std::string& name, const std::string& defaultValue) const {
@@ -361,15 +432,20 @@
 
 XmlObject* XmlObject::AddProperty(const std::string& name, const std::string& caption, const std::string& value,
                                   int flag) {
-    // The property is built as a separate root. AddObject then stores a copy without the default
-    // declaration, and the returned pointer names that stored copy.
-    XmlObject property;
+    // The property is a child of this element from the start, so it carries no declaration. It is
+    // still built outside the list, because the texts passed in may belong to a child that moves
+    // when the list grows.
+    XmlObject property(ChildOf{}, depth + 1);
+    property.parent = this;
     property.SetTag(xmldef::property);
+    // Three attributes and the mark that the flag may add.
+    property.attributes.reserve(4);
     property.AddAttribute(xmldef::name, name);
     property.AddAttribute(xmldef::caption, caption);
     property.AddAttribute(xmldef::value, value);
     property.AddFlagAttrs(flag);
-    return AddObject(property);
+    children.push_back(std::move(property));
+    return &children.back();
 }
 
 XmlObject* XmlObject::AddProperty(const std::string& name, const std::string& caption, int value, int flag) {
@@ -426,6 +502,7 @@
     if (dir == dirRead) {
         // The element takes exactly what the stream holds (a default element
         // starts with a declaration of its own).
+        KeepTexts(attributes.begin(), attributes.end(), &XmlAttribute::name, &XmlAttribute::value);
         attributes.clear();
         declaration.clear();
         instructions.clear();
